The editor tests' picture helpers trust their arguments. A frame number the bitmap strip does not hold, or a comparison area reaching past the panel, makes them read the wrong memory, and a check may even pass. Such mistakes should show up as test failures.

`PanelPicture::overlay` computes the source row as `frame * h + y` and never compares `frame` with `layout.frames`. The input meter's layout has 8 frames, so its valid numbers are 0 to 7. Frame 8 starts at row `8 * h`, which is already past the last whole frame, and the copy takes whatever lies there. A negative frame reads before the strip. With the new check, frame 8 records a test failure that names the frame, the frame count and the bitmap, and the picture keeps the pixels it had.

`differingPixels` has the same weakness in its area. It passes each `x` and `y` of the area straight to `frame()->pixel` and `picture.at`, and both work out a plain row-major offset. On the 375-pixel-wide panel, the area `CRect(370, 0, 380, 1)` covers columns 370 to 379. Columns 375 to 379 wrap to the first five pixels of row 1 on both sides, so the call can return 0 although half of the area does not exist. Under the new lines those five pixels count as differing, and the usual expectation of 0 fails.

I do not clamp the frame number, because that would build a plausible picture of the wrong frame and hide the mistake. Clipping the area has a similar fault: an area wholly outside the panel would compare nothing and return 0. Counting the missing pixels needs no new return value. I take the intersection of the picture's and the frame's sizes with `CRect::bound`, so a picture smaller than the panel is handled as well. I compare the coordinates directly, because `pointInside` counts the right and bottom edges as inside and would let column 375 through.

`ADD_FAILURE` does not abort the test, so the remaining overlays still run. For valid frames and areas within both images, the same pixels are copied and compared as before. A test should pin down the first and last valid frames, -1 and `layout.frames` as invalid ones, and an area that crosses the right edge. An empty area still gives 0.

@@ -31,6 +31,13 @@
 }
 
 void PanelPicture::overlay(const ControlLayout& layout, int frame) {
+    // Rows of a frame that the strip does not hold lie outside its pixels, so the running test fails
+    // and the picture stays as it was.
+    if (frame < 0 || frame >= layout.frames) {
+        ADD_FAILURE() << "frame " << frame << " is not among the " << layout.frames << " frames of bitmap "
+                      << layout.bitmap;
+        return;
+    }
     Image strip(layout.bitmap);
     // Frames are stacked top to bottom in the strip: with h = 86, frame 2 starts at row 172.
     const int h = strip.height / layout.frames;
@@ -94,9 +101,17 @@
 }
 
 int EditorTest::differingPixels(const PanelPicture& picture, const CRect& area) const {
+    // The part that both the picture and the frame have. A pixel of area beyond it has nothing to
+    // match, so it counts as differing; read anyway, it could wrap into the next row and seem equal.
+    CRect shared(0, 0, picture.width, picture.height);
+    shared.bound(CRect(0, 0, frame()->getWidth(), frame()->getHeight()));
     int differing = 0;
     for (int y = area.top; y < area.bottom; ++y)
         for (int x = area.left; x < area.right; ++x) {
+            if (x < shared.left || x >= shared.right || y < shared.top || y >= shared.bottom) {
+                ++differing;
+                continue;
+            }
             const std::uint8_t* shown = frame()->pixel(x, y);
             for (int c = 0; c < 3; ++c)
                 if (shown[c] != picture.at(x, y, c)) {
